Reading through a `PatchedImage` device costs more than it needs to. Each `readAt` that starts inside the image clears the caller's whole buffer, even the part that base file data then overwrites. It also repositions the base file when the read starts exactly where the previous one ended. Recording a run of bytes with `bytes`, `u32` or `u64` searches the patch map afresh for each byte. Tests that scan images in small steps or lay down many patches pay for this, so make these paths cheaper. Returned counts, buffer contents and recorded patches must stay as they are.

For every offset below `size_`, `readAt` fills all of `out` with zeros, and if there is a base file it then clears the stream state, seeks and reads `n` bytes. The zeros matter only where the file delivers nothing: in an image without a base, after a short read, or in the tail of a buffer that reaches past the image. When the file delivers everything, each byte is written twice. For sequential callers, the unconditional `seekg` probably costs more, because common `ifstream` implementations drop their read buffer on a seek, even one to the current position. A run of small adjacent reads then goes back to the system each time for data the stream has probably already fetched.

The stream itself can tell me how much to zero. After `read`, `gcount` gives the number of bytes delivered, so I can read first and fill only the rest of `out`. The fill has to run to the end of `out` and not stop at `n`, because the present code also zeroes the bytes past the image's end, and a caller may compare whole buffers. It also has to come before the patch loop, or it would erase patches over an image of zeros.

To avoid the seek, I remember in `filePos_` where the last read stopped. A new read can continue from there only if the stream is still good and `offset` equals that position. After a short read, eof and fail are set, so the next read takes the path that clears the state and seeks, just as it does now. A failed seek also leaves the stream not good, so a wrong position is never trusted. Starting `filePos_` at zero matches a freshly opened file, so a first read at offset 0 needs no seek.

Take a base file of 1000 bytes, read with a 512-byte buffer at offsets 0 and 512. At present, both calls zero 512 bytes and seek, and they return 512 and 488. With the new lines, the first call finds the stream good at position 0, gets 512 bytes and zeroes nothing. The second finds `filePos_` at 512, skips the seek, gets 488 bytes and zeroes the last 24. The counts and contents are the same. If the second read went back to offset 100 instead, the positions would differ and it would seek as before.

The builder side has a similar kind of waste. `bytes`, `u32` and `u64` use `patches_[offset + i]` for each byte, which searches the map from the root although the keys are consecutive. Tests do write longer runs, such as a whole 512-byte sector of zeros, and they call `u32` in loops over file records. One `lower_bound` finds the place for the first byte, and after each byte the following iterator is the right hint for the next one.

I use `insert_or_assign` with that hint because a later patch must still replace an earlier one at the same offset, which a plain hinted `emplace` would not do. On an empty map, `u32(8, 0x01020304)` makes four separate searches today. It will make one and then four hinted insertions, and it still stores 04 03 02 01 at offsets 8 to 11. An empty `data` records nothing in either version. The shared loop fits in a file-local template that takes the map, so the class declaration stays as it is.

I considered replacing the map with sorted runs of bytes, which would also speed up the overlay loop. That would alter a private member declared in the header and require merging logic for overlapping patches, which is too much for a test helper. One effect of skipping the seek is that a base file rewritten while a device is open could be read from the stream's buffer for longer. Fixtures are probably never rewritten during a test, so I accept that.

A test should pin the contents rather than the speed. It should compare adjacent small reads with one large read over the same range, then read backwards, and read past the end into a buffer prefilled with nonzero bytes. It should also lay a `bytes` run over an earlier `u32` and check that the later values win, including when they are added after `open`.

@@ -23,15 +23,23 @@
     if (offset >= image_.size_) return 0;
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), image_.size_ - offset));
-    // Zeroing first makes any bytes the base file lacks read as zeros. With size 1000, offset 990
-    // and a 16-byte buffer, n is 10, and all 16 bytes start out zero.
-    std::fill(out.begin(), out.end(), std::byte{0});
+    std::size_t got = 0;
     if (file_.is_open()) {
-      // A short earlier read leaves eof or fail set, which would make seekg and read do nothing.
-      file_.clear();
-      file_.seekg(static_cast<std::streamoff>(offset));
+      // A seek usually drops the stream's buffer, so a read that starts where the last one stopped
+      // goes on without one. A short earlier read leaves eof or fail set, which would make seekg
+      // and read do nothing, so that case clears the state and seeks.
+      if (!file_.good() || offset != filePos_) {
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+      }
       file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+      got = static_cast<std::size_t>(file_.gcount());
+      filePos_ = offset + got;
     }
+    // Any bytes the base file did not deliver read as zeros. With size 1000, offset 990 and a
+    // 16-byte buffer, the file delivers 10 bytes and the last 6 become zero.
+    const auto rest = out.subspan(got);
+    std::fill(rest.begin(), rest.end(), std::byte{0});
     // lower_bound finds the first patch at or after offset, and the loop stops at offset + n, so
     // patches beyond the size are never written.
     for (auto it = image_.patches_.lower_bound(offset);
@@ -45,6 +53,8 @@
  private:
   const PatchedImage& image_;
   std::ifstream file_;
+  // Where the last read left file_; it counts only while the stream is good.
+  std::uint64_t filePos_ = 0;
 };
 
 PatchedImage::PatchedImage(std::filesystem::path base)
@@ -52,10 +62,25 @@
 
 PatchedImage::PatchedImage(std::uint64_t zeroBytes) : size_(zeroBytes) {}
 
+namespace {
+
+// Records count consecutive bytes from offset on, taking each from byteAt(i). Only the first byte
+// needs a search; the element after it is the insertion hint for the next byte.
+template <typename ByteAt>
+void putRun(std::map<std::uint64_t, std::uint8_t>& patches, std::uint64_t offset,
+            std::size_t count, ByteAt byteAt) {
+  auto hint = patches.lower_bound(offset);
+  for (std::size_t i = 0; i < count; ++i) {
+    hint = patches.insert_or_assign(hint, offset + i, byteAt(i));
+    ++hint;
+  }
+}
+
+}  // namespace
+
 PatchedImage& PatchedImage::bytes(std::uint64_t offset, std::string_view data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    patches_[offset + i] = static_cast<std::uint8_t>(data[i]);
-  }
+  putRun(patches_, offset, data.size(),
+         [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); });
   return *this;
 }
 
@@ -66,12 +91,14 @@
 
 PatchedImage& PatchedImage::u32(std::uint64_t offset, std::uint32_t v) {
   // u32(8, 0x01020304) stores 04 03 02 01 at offsets 8 to 11.
-  for (int i = 0; i < 4; ++i) patches_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putRun(patches_, offset, 4,
+         [v](std::size_t i) { return static_cast<std::uint8_t>(v >> (8 * i)); });
   return *this;
 }
 
 PatchedImage& PatchedImage::u64(std::uint64_t offset, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) patches_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putRun(patches_, offset, 8,
+         [v](std::size_t i) { return static_cast<std::uint8_t>(v >> (8 * i)); });
   return *this;
 }
 
